The guard's size in the gameplay scene is written as loose numbers inside one long function. His eye height, his collider's height and the collider's centre depend on one another, but nothing ties them together. Raising only the collider's height pushes it below the floor, and the controller's fallback eye height is not set from the scene at all. Please restructure how the guard is built so that his measures, walking speed, reach and hand positions are stated once by name, and his body is built separately from his hand. The scene must come out exactly as it does today.

BuildGuard currently does two jobs in one run of statements. It builds a body, meaning the camera child, the FirstPersonController, the capsule and the kinematic Rigidbody. It then builds the hand on top of that, meaning the PlayerInfo, the two hold points and the tool models. The numbers that describe the guard are literals spread through both halves: 1.6f for the camera, 1.5f for moveSpeed, 0.3f, 1.8f and 0.9f for the capsule, 5 for distance, and two offset vectors for the hold points.

The real weakness is that some of these numbers are not independent. The capsule centre of 0.9f is half of the height of 1.8f, and that is what puts the bottom of the capsule at the guard's feet. Nothing in the code says so. Eye height has a similar problem: the camera child is placed at 1.6f, while FirstPersonController has its own eyeHeight field that is used when the camera child is missing. The scene never sets that field, so the two agree only because the field's default is also 1.6f.

Take a guard made 2.0 tall by changing only the height argument. Under the present lines the centre stays at 0.9, so the capsule runs from -0.1 to 1.9 and sinks into the floor. With the centre computed as kGuardHeight / 2, the same change gives a centre of 1.0 and a capsule from 0 to 2.0. With today's height of 1.8f the division gives 0.9f exactly, because halving a float only lowers its exponent, so the collider does not move by even a rounding error.

A second example is an eye height of 1.7. Today, changing the literal moves the camera to 1.7, but the controller's fallback stays at 1.6. If kGuardEyeHeight feeds both the camera position and fpc.eyeHeight, both become 1.7. At the current value of 1.6f, setting the field explicitly writes the number it already holds, so the built scene is the same.

I considered deriving the eye height from the body height as well, for example as the height minus 0.2. I decided against it because 1.8f - 0.2f need not round to the same float as 1.6f, and because eye level is a choice about the view and does not follow strictly from the collider. Two static_asserts cover what must hold: the eyes are below the top of the body, and the height is at least the capsule's diameter. A bad pair of numbers then stops the build instead of producing an odd guard. I keep the constants in this file's anonymous namespace, next to kIgnoreRaycastLayer, because the present literals are used only here.

For the split, a helper called AddGuardBody takes the guard object and returns its controller. BuildGuard then creates the object, sets its layer, asks for the body and adds the hand. The controller already exposes camera(), which returns the object that cameraObject refers to, so the helper does not need to return a pair or take an output parameter. The reference is assigned before the helper returns, so it is safe to use at that point.

Order matters more than it may seem, because lookups such as FindObjectOfType walk the objects in creation order and components wake in the order they were added. I therefore keep both sequences: the guard, its camera and then the hold points for objects, and the controller, capsule, Rigidbody and PlayerInfo for components. The layer is still set before the camera child is created. The camera keeps the name PlayerCamera, and the comment explaining why it is not plain "Camera" stays with it. BuildGuard keeps its signature, so BuildGamePlayScene calls it as before.

The scene test already calls BuildGamePlayScene, and that is where I would pin the result. It should check that the camera sits at 1.6 and matches the controller's eyeHeight, that the capsule has radius 0.3 and height 1.8, and that its centre is half its height. It should also check a moveSpeed of 1.5, a distance of 5 and the positions of both hold points. The relation between centre and height is the most useful of these, because it still holds when someone later resizes the guard.

@@ -23,30 +23,53 @@
 // Rays pass through objects on this layer: the guard's own body never blocks his aim.
 constexpr int kIgnoreRaycastLayer = 2;
 
-// The guard: a first-person body with the camera at eye height, his hand with a model for
-// every desk tool, and the points a picked-up tool and a carried object are held at. The level
-// puts him at the desk when it starts.
-gameplay::PlayerInfo& BuildGuard(engine::World& w) {
-    auto& guard = w.CreateObject("Player");
-    guard.SetLayer(kIgnoreRaycastLayer);
+// The guard's measures in metres, up from his feet, where his object stands. His collider, his
+// camera and his controller all take them from here.
+constexpr float kGuardHeight = 1.8f;
+constexpr float kGuardRadius = 0.3f;
+constexpr float kGuardEyeHeight = 1.6f;
+static_assert(kGuardEyeHeight < kGuardHeight, "the guard's eyes are below the top of his head");
+static_assert(2 * kGuardRadius <= kGuardHeight, "a capsule is at least as high as it is wide");
+
+constexpr float kGuardWalkSpeed = 1.5f;  // metres per second
+constexpr float kGuardReach = 5;         // length of his aiming ray, in metres
+
+// Where he holds things, in the camera's own frame: right of, below and ahead of his eyes.
+const glm::vec3 kCarriedObjectPoint{0.25f, -0.25f, 0.6f};
+const glm::vec3 kPickedToolPoint{0.3f, -0.3f, 0.5f};
+
+// The guard's first-person body: the camera at eye height, the controller that walks and looks
+// with it, and a collider from his feet to the top of his head.
+engine::FirstPersonController& AddGuardBody(engine::GameObject& guard) {
     // Not plain "Camera": that is the desk's photo camera.
-    auto& camera = Child("PlayerCamera", guard, {0, 1.6f, 0});
+    auto& camera = Child("PlayerCamera", guard, {0, kGuardEyeHeight, 0});
     auto& fpc = guard.AddComponent<engine::FirstPersonController>();
     fpc.cameraObject = engine::RefOf(camera);
     fpc.minPitch = tuning::kGuardMinPitch;
     fpc.maxPitch = tuning::kGuardMaxPitch;
-    fpc.moveSpeed = 1.5f;
-    Capsule(guard, 0.3f, 1.8f).center = {0, 0.9f, 0};
+    fpc.moveSpeed = kGuardWalkSpeed;
+    fpc.eyeHeight = kGuardEyeHeight;
+    Capsule(guard, kGuardRadius, kGuardHeight).center = {0, kGuardHeight / 2, 0};
     // Kinematic, so the shop's and the desk's trigger volumes notice him.
     auto& rb = guard.AddComponent<engine::Rigidbody>();
     rb.isKinematic = true;
     rb.useGravity = false;
+    return fpc;
+}
+
+// The guard: his body, his hand with a model for every desk tool, and the points a picked-up
+// tool and a carried object are held at. The level puts him at the desk when it starts.
+gameplay::PlayerInfo& BuildGuard(engine::World& w) {
+    auto& guard = w.CreateObject("Player");
+    guard.SetLayer(kIgnoreRaycastLayer);
+    auto& fpc = AddGuardBody(guard);
+    auto& camera = fpc.camera();
 
     auto& player = guard.AddComponent<gameplay::PlayerInfo>();
     player.firstPersonController = engine::RefOf(fpc);
-    player.distance = 5;
-    player.pickedProps_Pos = engine::RefOf(Child("PickedProps_Pos", camera, {0.25f, -0.25f, 0.6f}));
-    player.pickedObject_Pos = engine::RefOf(Child("PickedObject_Pos", camera, {0.3f, -0.3f, 0.5f}));
+    player.distance = kGuardReach;
+    player.pickedProps_Pos = engine::RefOf(Child("PickedProps_Pos", camera, kCarriedObjectPoint));
+    player.pickedObject_Pos = engine::RefOf(Child("PickedObject_Pos", camera, kPickedToolPoint));
     BuildToolModels(w, camera, player);
     return player;
 }
